The Source dialog test covers one path: both settings are changed and the dialog is accepted. It does not say what comes back when the user presses OK without touching anything, or cancels after moving a setting. It also never checks that the number box opens with the camera's range and value, or that the list offers every menu entry. The dialog changes a live camera, so these answers matter: a wrong one could silently overwrite or keep settings. Please cover these cases, and keep the present checks as they are.

The present Source dialog test builds two controls, Brightness at 100 in the range 0 to 255 and Power Line Frequency at 1 with three menu entries. It picks the third entry, sets the number box to 90 and accepts. It then expects the changes {1, 3} and {0, 90} to have been told and the values {90, 3} to be returned. That is a good check of the main path, but both controls are changed and the dialog is always accepted.

Two ordinary outcomes are therefore not pinned by that test. The interface documents that `editControls` returns the new values in their order, or nothing when the user cancels, and that each change is told as it is made. An implementation that returned values after a cancel would still pass the present test. So would one that returned wrong numbers for a control nobody touched, because no control is left untouched.

The opening state is also only half checked. The test reads the list's current text, "50 Hz", but it sets the number box to 90 without first looking at its range or value. A box that opened at 0 instead of 100 would go unnoticed, since `setValue(90)` overwrites it. I check the minimum 0, the maximum 255 and the value 100 before the change, and I check that the list has three items. Once I need the number box for several checks, it is worth naming it `number` and using the same pointer for `setValue`.

The new cases need the same two controls. Copying the definition twice would let the copies drift apart, so I move it into a small function, `sourceControls`, at the top of the anonymous namespace. I prefer a function to a namespace-level constant because the controls hold strings and vectors, and a function avoids building them during static initialization. The existing test keeps its `controls` variable and fills it from the function, so the data and the `editControls` call in it stay the same. I considered a larger helper that also runs the dialog and records the changes, but that would mean rewriting the existing test around it for little gain.

The first new case accepts the dialog without touching it. The input is Brightness at 100 and the menu at 1, so the expected result is {100, 1} and the callback count is 0. The zero is consistent with the present test, which expects exactly two told changes for two user actions; if merely filling the widgets on opening told anything, that check would already fail. The menu value does not separate a value from a position here: "50 Hz" has the value 1 at position 1, while "Auto" has the value 3 at position 2, which the accepted path still covers.

The second new case sets the number box to 90 and rejects the dialog. The expected result is an empty optional, and the first told change must be {0, 90}, because the camera follows the box while the dialog is open. I look only at the first entry and require that there is one. The interface does not say whether the dialog or its caller puts the old value back after a cancel, so a later {0, 100} should be neither required nor forbidden here.

I end the dialog with `reject()` in the cancelled case, just as the present test ends it with `accept()`. Looking for a Cancel button would tie the test to how the buttons are built, which is not what this case is about. Both new cases go through `withDialog`, which runs the action once the dialog is visible and ends a dialog that is still open after ten seconds, so a dialog that fails to close cannot hang the run.

No production code changes, since the documented behaviour is what these cases expect. The existing comparisons of `told` and `values` remain unchanged, so the main path is held as strictly as before. I put the two outcomes in separate tests, so that a failure names the path that broke. The includes already provide everything needed: `QSpinBox` and `QComboBox` are there, and `QDialog` comes with the test support header.

@@ -16,6 +16,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// What the camera offers the Source dialog: a number at 100 and a menu at its second entry.
+std::vector<CameraControl> sourceControls() {
+    return {
+        {1, "Brightness", 0, 255, 1, 128, 100, {}},
+        {2, "Power Line Frequency", 0, 3, 1, 1, 1, {{0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}}}};
+}
 
 // The main window's part: a top-level window, shown, with a capture service on the test
 // source whose capture windows are widgets in it, and the capture object.
@@ -74,16 +81,19 @@
 // The Source dialog: a number box for a number, a list of the entries for a menu; the camera
 // hears of each change as it is made, and OK gives the values.
 TEST(QtCaptureDialogsTest, SourceTellsEachChangeAsItIsMadeAndOkGivesTheValues) {
-    const std::vector<CameraControl> controls{
-        {1, "Brightness", 0, 255, 1, 128, 100, {}},
-        {2, "Power Line Frequency", 0, 3, 1, 1, 1, {{0, "Disabled"}, {1, "50 Hz"}, {3, "Auto"}}}};
+    const std::vector<CameraControl> controls = sourceControls();
     std::vector<std::pair<std::size_t, std::int32_t>> told;
     const auto values = withDialog(
         [&](QDialog& dialog) {
             auto* list = dialog.findChild<QComboBox*>();
             EXPECT_EQ(list->currentText().toStdString(), "50 Hz");
+            EXPECT_EQ(list->count(), 3);
+            auto* number = dialog.findChild<QSpinBox*>();
+            EXPECT_EQ(number->minimum(), 0);
+            EXPECT_EQ(number->maximum(), 255);
+            EXPECT_EQ(number->value(), 100);
             list->setCurrentIndex(2);
-            dialog.findChild<QSpinBox*>()->setValue(90);
+            number->setValue(90);
             dialog.accept();
         },
         [&] {
@@ -95,4 +105,35 @@
     EXPECT_EQ(values, (std::vector<std::int32_t>{90, 3}));
 }
 
+// OK with nothing changed gives the values the dialog opened with; the camera hears nothing.
+TEST(QtCaptureDialogsTest, SourceLeftAloneGivesTheValuesItOpenedWith) {
+    int told = 0;
+    const auto values = withDialog(
+        [](QDialog& dialog) { dialog.accept(); },
+        [&] {
+            return QtCaptureDialogs().editControls("Cam", sourceControls(),
+                                                   [&](std::size_t, std::int32_t) { ++told; });
+        });
+    EXPECT_EQ(told, 0);
+    EXPECT_EQ(values, (std::vector<std::int32_t>{100, 1}));
+}
+
+// Cancel gives no values, though the camera has heard of the change by then.
+TEST(QtCaptureDialogsTest, SourceCancelledGivesNoValues) {
+    std::vector<std::pair<std::size_t, std::int32_t>> told;
+    const auto values = withDialog(
+        [](QDialog& dialog) {
+            dialog.findChild<QSpinBox*>()->setValue(90);
+            dialog.reject();
+        },
+        [&] {
+            return QtCaptureDialogs().editControls(
+                "Cam", sourceControls(),
+                [&](std::size_t at, std::int32_t value) { told.emplace_back(at, value); });
+        });
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.front(), (std::pair<std::size_t, std::int32_t>{0, 90}));
+    EXPECT_FALSE(values.has_value());
+}
+
 } // namespace
